The readiness set cannot watch descriptors that epoll refuses, such as a regular file or /dev/null used as standard input. Watching one just logs a warning, and no wait ever reports it, so its reader never runs. Such a member should count as always ready for the reading or writing it is watched for, as poll() treats it, until it is dropped or watched anew.

In `watch()`, a descriptor goes to `epoll_ctl` with one operation, and with the other if the first fails. When both fail, the code logs a warning and still records the descriptor in `watched`. For a regular file, a directory or /dev/null, the kernel answers EPERM to both operations, because these files have no readiness to signal. The descriptor therefore never enters the epoll set, and `epoll_wait` can never return it. poll() treats the same descriptors as readable and writable at all times, and a program started with its input redirected relies on that.

Take descriptor 0 opened on /dev/null and watched for `Read`, followed by a wait with `ms` 1000 and nothing else ready. Today `watch()` warns that it cannot watch descriptor 0, and `epoll_wait` then sleeps the full 1000 milliseconds and finds nothing. With the change, `watch()` stores descriptor 0 with EPOLLIN in a second map, `always`. The wait then calls `epoll_wait` with a timeout of 0 and adds descriptor 0 to `found` itself, so the caller gets one readable member at once.

I considered calling `poll()` over the whole set whenever such a member exists, but that walks the idle members, which is what epoll avoids. The answer for these descriptors is also known in advance, so asking the kernel again gains nothing. Putting them into `found` after the kernel's own results lets the code that already handles `found` treat them like any other member. `epoll_wait` still runs with the timeout of 0, so sockets and the bell keep being noticed. When `members` is false, `always` is not consulted, because such a wait is for the bell only.

Descriptor numbers get reused, so `watch()` erases any entry in `always` first, whatever `events` holds. That covers dropping the member, and also a number that was a file and is now a socket. In the opposite case, a former socket reopened as a file, EPERM leads to erasing the number from `watched`, so a later socket under that number starts with ADD. Only EPOLLIN and EPOLLOUT are kept, since a regular file never has urgent data. A file watched for `Urgent` alone is accepted quietly and never reported. Other errors still give the warning and are still recorded.

Callers will notice one consequence: a file at its end stays ready, so a reader that keeps watching it makes every wait for members return immediately. That matches poll(), and the reader has to drop the descriptor at end of file. Kernel results also come first, so a file may have to wait its turn while sockets fill the buffer. A test should watch /dev/null for `Read` and expect an immediate result despite a long limit, then drop it and expect a short wait to find nothing. It should also check that a ready pipe is reported alongside the file, and that a wait with `members` false ignores the file.

@@ -18,6 +18,9 @@
     // Records which descriptors were added, so watch() can choose ADD or MOD and removal knows
     // whether there is anything to delete.
     std::unordered_map<int, quint32> watched; // descriptor -> epoll events
+    // Descriptors epoll refuses because they never block (regular files, /dev/null). As with
+    // poll(), they count as ready at all times; wait() adds them to what the kernel finds.
+    std::unordered_map<int, quint32> always; // descriptor -> epoll events
 };
 
 namespace {
@@ -57,6 +60,8 @@
 void ReadinessSet::watch(SocketHandle handle, short events)
 {
     const int fd = int(handle);
+    // The number may name another kind of file by now: whether epoll takes it is found out anew.
+    d->always.erase(fd);
     epoll_event e{};
     e.data.fd = fd;
     e.events = toEpoll(events);
@@ -72,9 +77,19 @@
     // A descriptor closed and reopened under the same number may still be in the set, or
     // may have left it with its old file: try the other operation when one fails.
     if (::epoll_ctl(d->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0
-        && ::epoll_ctl(d->epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e) != 0)
+        && ::epoll_ctl(d->epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e) != 0) {
+        if (errno == EPERM) {
+            // The file has no readiness to wait for. It can always be read and written, but
+            // never has urgent data.
+            d->watched.erase(fd);
+            if (const quint32 ready = e.events & quint32(EPOLLIN | EPOLLOUT))
+                d->always[fd] = ready;
+            return;
+        }
         qWarning("readiness set: cannot watch descriptor %d: %s", fd, strerror(errno));
-    // Recorded even when both operations failed, so the next call tries MOD first.
+    }
+    // Recorded even when both operations failed with another error, so the next call tries
+    // MOD first.
     d->watched[fd] = e.events;
 }
 
@@ -83,9 +98,20 @@
     epoll_event found[32];
     int ready = 0;
     if (members) {
+        // With an always-ready member there is nothing to wait for, but the kernel is still
+        // asked about the other members and the bell.
+        if (!d->always.empty())
+            ms = 0;
         do
             ready = ::epoll_wait(d->epoll, found, std::min<int>(max + 1, int(std::size(found))), ms);
         while (ready < 0 && errno == EINTR);
+        // The always-ready members follow the kernel's, as far as the buffer has room.
+        const int room = int(std::size(found));
+        for (auto it = d->always.cbegin(); it != d->always.cend() && ready >= 0 && ready < room; ++it) {
+            found[ready].events = it->second;
+            found[ready].data.fd = it->first;
+            ++ready;
+        }
     } else {
         // With members false, only the bell is polled, so member readiness neither ends the wait
         // nor is reported.
